The tests for presses on the menu and in a run spell out the same steps by hand in several places. Pressing a button as a finger would, and checking that the egg gets no tap, is written twice, and the pause copy gives no reason when the button cannot be pressed. The check on the shop, ads and settings buttons is written out for every stage of the run. Please have each of these stated once, with every present check kept, so the copies cannot drift apart and a failed pause press explains itself.

Two sequences are repeated here. The first is a real press on a button: find the point with uiPressPoint, hand it to pressNextFrame, run one frame, then expect tapped() to be false. EveryButton does this for each path it collected, and PauseIsThePanelARunOpens does it again for kPause. The second is the loop over kShop, kAds and kSettings, which PanelButtonsComeBackWithTheGameOverPanelAndTheMenu writes four times, with only the expected answer and the closing words changing, and with kPlay added to the last list.

The press copies have already drifted. EveryButton passes a why string to uiPressPoint and prints it when the assertion fails, and it also explains a tap that reached the egg. The pause test does neither, so if Canvas/PauseButton were covered or inactive, its failure would only say that uiPressPoint returned false. The function can supply a reason naming the path, so the pause test throws away useful information for no benefit.

Game is the natural home for both sequences. It already owns the injector, the scene access, click and pressable, and click has the same shape: a path goes in, and an assertion carries the reason. I add pressButton for the finger's press and expectPanelButtons for the three buttons. Replacing the press with the existing click would be shorter still, but wrong: click goes through uiClickObject and never passes through the injector's input phase, so tapped() would say nothing about that press, and that is the very thing these tests check.

The delicate point is the fatal assertion. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on after a press that never happened. The pause test would then also complain about isPaused and timeScale, which would bury the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the assertion in its own body stops it today. A tap that reaches the egg stays a non-fatal EXPECT_FALSE, so the later checks still run in that case, as they do now.

In EveryButton, playing is read between finding the point and giving the press. With the press in one call, I read it just before that call. uiPressPoint takes a const Scene and no frame runs before the press, so the value should be the same, and it still describes the state before the button acts. The later checks on isJumping and the velocity stay untouched, including the two extra frames that come before them.

For the panel buttons, one helper has to serve both answers, so it takes the expected state and compares it with pressable through EXPECT_EQ. Suppose Canvas/ShopButton were still pressable during the countdown. Today EXPECT_FALSE fails with "Canvas/ShopButton in the countdown"; afterwards EXPECT_EQ compares true with false and fails with the same words. The macro's own description of the mismatch changes, but the path and the moment remain. After a reset, kPlay gets an expectation of its own with the same text, because the play button does not belong to the group that the run puts away.

For a pause press that works, nothing changes: the point is found, one frame runs, tapped() is false, and after another 0.3 seconds isPaused is true and timeScale is 0. For a pause press that cannot be made, the present lines stop the test without a reason, while the new ones stop it with the text from uiPressPoint. The egg-tap message that EveryButton prints now also appears in the pause test.

I leave the sweep in OpenNoPanelButPauseWhereverThePlayerPresses alone. It presses a whole grid and probably needs the opposite answer, that the tap does reach the egg, so folding it into the same helper would mean a flag for little gain. No new test case is needed, since the existing tests exercise both helpers. What matters is that every path, wait and time limit stays as it is, and that a failed expectation still names its button and its moment. The headers already included cover everything the helpers use.

@@ -48,6 +48,21 @@
   void click(const std::string& path) {
     std::string why;
     ASSERT_TRUE(uiClickObject(scene(), path, &why)) << why;
+  }
+  // Presses a button as a finger does and runs the frame that hands the press out: the press is
+  // the button's and never the egg's tap.
+  void pressButton(const std::string& path) {
+    vec2 at;
+    std::string why;
+    ASSERT_TRUE(uiPressPoint(scene(), path, &at, &why)) << why;
+    presses->pressNextFrame({at});
+    h.frames(1);
+    EXPECT_FALSE(presses->tapped()) << "the press went through to the egg";
+  }
+  // The buttons that a run puts away can all be pressed now, or none of them can.
+  void expectPanelButtons(bool canPress, const char* when) {
+    for (const char* path : {kShop, kAds, kSettings})
+      EXPECT_EQ(pressable(path), canPress) << path << " " << when;
   }
   bool until(const std::function<bool()>& cond, double limit) {
     for (const double end = h.run->clock() + limit; !cond();) {
@@ -134,13 +149,8 @@
     SCOPED_TRACE(std::string(name(GetParam())) + ": " + path);
     Game g;
     reach(g, GetParam());
-    vec2 at;
-    std::string why;
-    ASSERT_TRUE(uiPressPoint(g.scene(), path, &at, &why)) << why;
     const bool playing = g.lm->gamePlaying;
-    g.presses->pressNextFrame({at});
-    g.h.frames(1);
-    EXPECT_FALSE(g.presses->tapped()) << "the press went through to the egg";
+    ASSERT_NO_FATAL_FAILURE(g.pressButton(path));
     g.h.frames(2);
     EXPECT_FALSE(g.egg->isJumping);
     if (playing) {
@@ -197,11 +207,7 @@
   g.h.advance(1.0);
   g.click(kPlay);
   ASSERT_TRUE(g.until([&] { return g.lm->gamePlaying; }, 3.0));
-  vec2 at;
-  ASSERT_TRUE(uiPressPoint(g.scene(), kPause, &at));
-  g.presses->pressNextFrame({at});
-  g.h.frames(1);
-  EXPECT_FALSE(g.presses->tapped());
+  ASSERT_NO_FATAL_FAILURE(g.pressButton(kPause));
   g.h.advance(0.3);
   EXPECT_TRUE(g.h.one<PauseMenu>().isPaused);
   EXPECT_EQ(g.h.engine().time.timeScale, 0.f);
@@ -211,17 +217,18 @@
 TEST(RunPresses, PanelButtonsComeBackWithTheGameOverPanelAndTheMenu) {
   Game g;
   g.h.advance(1.0);
-  for (const char* path : {kShop, kAds, kSettings}) EXPECT_TRUE(g.pressable(path)) << path << " on the menu";
+  g.expectPanelButtons(true, "on the menu");
   g.click(kPlay);
   g.h.frames(1);
-  for (const char* path : {kShop, kAds, kSettings}) EXPECT_FALSE(g.pressable(path)) << path << " in the countdown";
+  g.expectPanelButtons(false, "in the countdown");
   ASSERT_TRUE(g.until([&] { return g.lm->inGameOverScene; }, 60.0));
   g.h.advance(1.0);  // they inflate back in
-  for (const char* path : {kShop, kAds, kSettings}) EXPECT_TRUE(g.pressable(path)) << path << " on game over";
+  g.expectPanelButtons(true, "on game over");
   g.click("Canvas/GameOverPanel/ResetButton");
   ASSERT_TRUE(g.until([&] { return !g.lm->inGameOverScene; }, 10.0));
   g.h.advance(1.0);
-  for (const char* path : {kPlay, kShop, kAds, kSettings}) EXPECT_TRUE(g.pressable(path)) << path << " after a reset";
+  EXPECT_TRUE(g.pressable(kPlay)) << kPlay << " after a reset";
+  g.expectPanelButtons(true, "after a reset");
 }
 
 }  // namespace
